A document whose catalog language is written as "de_DE" or "deu" has its own German passages reported as foreign. Underscore-separated values and three-letter codes for the five detectable languages should count as the language they name, and findings should give that two-letter code as doc_language.

`document_language` trims the catalog value, folds its case and keeps everything before the first hyphen. That is enough for a well-formed tag with a two-letter language, but other spellings pass through unreduced. "de_DE" contains no hyphen, so the result is "de_de", and "deu" stays "deu". The detector side only ever answers "de", "en", "fr", "es" or "it", and a passage becomes a finding when its detected language differs from the document's. Neither "de_de" nor "deu" can equal "de", so a long German paragraph in such a German document counts as foreign, which is the opposite of what the check is for.

I fix this where the catalog value is reduced, not where the two languages are compared. `document_language` already promises a normalised primary subtag, and its result should also be what a finding carries as `doc_language`. A looser comparison, such as matching on the first two letters, would be wrong: "ger" and "spa" do not start with "de" and "es", and an unrelated code such as "fry" would pass for French. An explicit table of the ISO 639-2 codes for the five languages avoids both errors. German and French need two entries each, because that standard gives them both a bibliographic and a terminological code.

The lookup has to come after folding and cutting, so that "DEU-AT" first becomes "deu" and then "de". With the new lines "de_DE" gives "de" instead of "de_de", and " ENG " gives "en" instead of "eng". "en-GB" still gives "en", and " DE-de " still gives "de". A code outside the table, such as "nld", is returned as it is, so a Dutch document is still compared under its own code. An empty value stays empty, and a value that starts with an underscore now becomes empty, just as one that starts with a hyphen already does.

The visible effects are that the false findings disappear and that genuine findings in such documents show "de" where they showed "deu" or "de_de". The comment above `document_language` says that a value without a hyphen is kept whole, so it has to change too. A test should run a long German passage under "de_DE", "deu" and "ger" and expect no findings, then run an English passage under "deu" and expect one finding whose `doc_language` is "de".

@@ -95,9 +95,23 @@
   return usable;
 }
 
+// Maps the three-letter ISO 639-2 codes of the five languages to the codes language_code gives
+// (German and French have two each). Any other subtag is returned unchanged.
+std::string two_letter_code(const std::string &subtag) {
+  static constexpr const char *kCodes[][2] = {{"deu", "de"}, {"ger", "de"}, {"eng", "en"},
+                                              {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"},
+                                              {"ita", "it"}};
+  for (const auto &code : kCodes) {
+    if (subtag == code[0]) {
+      return code[1];
+    }
+  }
+  return subtag;
+}
+
 // Reads sections.metadata_diagnostics.summary.metadata_summary.catalog_lang_value and reduces it
-// to its folded primary subtag: "  DE-at " becomes "de". A value with no hyphen is kept whole
-// after trimming and folding, and a non-string value gives an empty string.
+// to its folded primary subtag, as a two-letter code for the five languages: "  DE-at ", "de_DE"
+// and "deu" all become "de". A non-string value gives an empty string.
 std::string document_language(const Json &mvp_report) {
   const Json &value =
       json_member(json_member(json_member(json_member(json_member(mvp_report, "sections"),
@@ -110,7 +124,8 @@
   }
   std::u32string lang(trim(std::u32string_view(to_u32(value.get<std::string>()))));
   std::transform(lang.begin(), lang.end(), lang.begin(), [](char32_t c) { return fold(c); });
-  return to_utf8(lang.substr(0, lang.find(U'-')));
+  // Some producers write the region after an underscore, as in locale names.
+  return two_letter_code(to_utf8(lang.substr(0, lang.find_first_of(U"-_"))));
 }
 
 } // namespace
